Templates read from a stream are appended with the IDs they were stored under, even when another template in the list already has the same ID. FindByID then returns only the one with the lower index, so the other cannot be reached by ID, and page structure elements may get the wrong template, even one whose data failed to load. After reading, each newly read template should have an ID that no other template in the list uses. Templates already present keep theirs, and a completely read template takes precedence over a damaged one. The stored format and ReadItems' result stay unchanged.

Templates are referred to by number. A page structure element keeps an ID, and the program resolves it through FindByID, which scans from index 0 and returns the first match. The comment in that function states the consequence: with two templates of the same ID, the lower index wins. The other template is still in the list and can still be drawn or saved, but no reference by ID can reach it.

Reading can create such a pair without any warning. ReadItem adds the new template first, which gives it a fresh ID, and then calls ReadFromStream, which replaces that ID with the stored one. Nothing between those steps or after them compares the stored ID with the IDs already in the list. ReadItems runs this for each template chunk and returns, so whatever IDs the stream contained are the IDs the list ends up with.

The simplest case is appending. Suppose the list holds one template with ID 1 and the stream stores two templates with IDs 1 and 2. Today the list ends up with IDs 1, 1 and 2. FindByID(1) returns the template that was there before, and the first appended one is unreachable by ID.

The second case needs only a damaged chunk and is less obvious. Suppose the stream stores three templates, the first with ID 5 and the third with ID 6, and the middle one fails before its ID has been read. The middle template keeps the fresh ID from Add, which is one above the largest, so 6. The third template then reads its stored 6. FindByID(6) now returns the damaged template at index 1 instead of the intact one at index 2, so a reference to 6 resolves to a template that never had that ID in the file.

My first thought is to check the ID inside ReadItem, directly after ReadFromStream. That is wrong, because the chunks still to come are unknown at that point. In the appending example, the first read template would collide on 1 and receive an unused number, and 2 looks unused at that moment. The next chunk then stores 2 and collides with a number I have just invented. The intact stored ID would lose to the replacement, which is worse than the present behaviour.

So the IDs have to be settled once, after all chunks have been read. ReadItems is the right place, because it knows where the new templates start and sees every chunk. It remembers Count() before reading and, for each call of ReadItem that returns true, the index at which that template arrived. ReadItem appends, so that index is simply the value of Count() just before the call.

I record the templates that were read completely rather than those that failed. If reading stops with an exception after the template has been added, no return value ever arrives, and a list of failures would miss that template. With a list of successes, every new index that is absent from it counts as incomplete, however the read ended.

The order in which templates claim their IDs then expresses the priorities. Templates that were in the list before reading go first and are never changed, since existing references probably depend on them. Completely read templates follow in list order, so between two intact ones the lower index keeps the ID, which agrees with what FindByID already returns. Incomplete templates come last. Only a template whose ID is already claimed gets a new one.

New numbers start from NextID, one above the largest ID in the list, so they cannot take a number that another chunk has stored. There is one exception at the top of the range: when a template carries the largest 32-bit value, NextID wraps to 1, and 1 may well be in use. The search therefore continues upwards from the candidate until it finds a number that is not taken, and it skips 0, because 0 stands for no template. I leave NextID itself alone, since its documented meaning is one above the largest and callers may rely on exactly that.

With this, the appending example gives IDs 1, 3 and 2: the old template keeps 1, the appended template with the repeated 1 gets 3, and the one stored as 2 keeps 2. In the damaged example the third template claims 6 first, the middle one is found to repeat it, and it receives 7. FindByID(6) then returns the intact template, and the damaged one can still be reached as 7.

A damaged chunk header needs care as well. FalseOnFailure turns that failure into false, and the templates read up to that point stay in the list. They can contain repeated IDs just like a full read, so the IDs are settled after the FalseOnFailure call and not inside its lambda. The boolean that ReadItems returns is kept and passed on as before. The callback still returns true for other chunks and otherwise the result of ReadItem, so ReadChunks receives the same answers as today.

A stored ID of 0 needs a decision too. I do not treat a single 0 as an error, because the purpose here is to remove repetitions, not to validate stored values. One template with 0 keeps it, and a second one with 0 is renumbered like any other repetition. A pair that existed in the list before reading, made through SetID for instance, also stays as it is, which is why the comment in FindByID should say that reading adds no such pair but SetID can make one.

Callers can notice the difference in one respect: a stream that contains the same ID twice no longer comes back with identical IDs. When such a list is saved again, the new number is written in the same field, so the stored format does not change. Streams with distinct IDs, read completely into an empty list, come back exactly as they do now. A direct call of ReadItem is also unaffected, since it handles one template and cannot know what follows; its comment should say that the fresh ID of a failed template may be stored by a later chunk and that ReadItems resolves this.

Tests should cover both examples with their exact IDs, including that FindByID returns the intact template for 6. I would add a stream with two intact templates of the same ID, where the lower index keeps it, and a list holding 1 and the largest 32-bit value to which another 1 is appended, where the new template should get 2. A stream cut off by a bad chunk header after a repeated ID should return false and still leave distinct IDs behind. Finally, a plain round trip with distinct IDs should confirm that nothing is renumbered without need.

@@ -2,13 +2,16 @@
  * Keeps a project's page templates in a list and stores them as a chunk holding a nested chunked
  * stream with one chunk per template. Reading runs ReadList → ReadItems → ReadItem: each template
  * is created from its stored class name, added to the list (which hands it a fresh ID in
- * DoAttached), and then reads its own data, which replaces that ID with the stored one. Writing
+ * DoAttached), and then reads its own data, which replaces that ID with the stored one. Once the
+ * chunks are read, ReadItems gives a read template whose ID is already in use a new one. Writing
  * mirrors this through WriteList, WriteItems and WriteItem. AddTemplates moves or copies templates
  * between lists through the shared transfer routine, cloning with the template's own Clone.
  */
 #include "templates/PageTemplateList.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "storage/CSFStream.h"
 #include "storage/ChunkList.h"
@@ -18,6 +21,50 @@
 #include "templates/PageTemplateProject.h"
 
 namespace nimbra {
+
+namespace {
+
+// The first ID from candidate on that is not taken. Past the largest possible ID the search goes
+// on at 1, since 0 stands for "no template".
+uint32_t UnusedID(const std::unordered_set<uint32_t>& taken, uint32_t candidate) {
+  while (candidate == 0 || taken.count(candidate) != 0) ++candidate;
+  return candidate;
+}
+
+// Renumbers those templates from index first on whose ID another template has a better claim to.
+// The templates before first keep their IDs in any case; then come the completely read ones, whose
+// indices are given in ascending order, and last the ones whose reading failed, as these may still
+// carry the ID the list handed out. Among equals the lower index keeps the ID.
+void SeparateReadIDs(const TPageTemplateList& list, int32_t first,
+                     const std::vector<int32_t>& complete) {
+  std::unordered_set<uint32_t> taken;
+  for (int32_t i = 0; i < first; ++i) {
+    if (const TPageTemplate* pageTemplate = list.Items(i)) taken.insert(pageTemplate->ID());
+  }
+
+  std::vector<TPageTemplate*> repeated;
+  const auto claim = [&](int32_t index) {
+    TPageTemplate* pageTemplate = list.Items(index);
+    if (pageTemplate != nullptr && !taken.insert(pageTemplate->ID()).second) {
+      repeated.push_back(pageTemplate);
+    }
+  };
+  for (const int32_t index : complete) claim(index);
+  for (int32_t i = first; i < list.Count(); ++i) {
+    if (!std::binary_search(complete.begin(), complete.end(), i)) claim(i);
+  }
+
+  // New IDs are handed out only now that every ID in the list is known, so none of them takes a
+  // number another template was stored with.
+  uint32_t next = list.NextID();
+  for (TPageTemplate* pageTemplate : repeated) {
+    next = UnusedID(taken, next);
+    pageTemplate->SetID(next);
+    taken.insert(next);
+  }
+}
+
+}  // namespace
 
 NIMBRA_DEFINE_CLASS(TPageTemplateList, TOwnerList)
 
@@ -53,19 +100,31 @@
 TPageTemplate* TPageTemplateList::FindByID(uint32_t id) const {
   for (int32_t i = 0; i < Count(); ++i) {
     TPageTemplate* pageTemplate = Items(i);
-    // A linear scan; with two templates of the same ID the lower index wins.
+    // A linear scan; with two templates of the same ID the lower index wins. Reading adds no such
+    // pair, but SetID can make one.
     if (pageTemplate != nullptr && pageTemplate->ID() == id) return pageTemplate;
   }
   return nullptr;
 }
 
 bool TPageTemplateList::ReadItems(TCSFStream& stream) {
+  const int32_t first = Count();
+  std::vector<int32_t> complete;
   // A template that fails keeps what it read, and the chunks after it are still read.
-  return FalseOnFailure([&] {
-    ReadChunks(stream,
-               [&](int32_t chunkId) { return chunkId != kTemplateChunkId || ReadItem(stream); });
+  const bool result = FalseOnFailure([&] {
+    ReadChunks(stream, [&](int32_t chunkId) {
+      if (chunkId != kTemplateChunkId) return true;
+      // ReadItem appends, so its template arrives at the present end of the list.
+      const int32_t index = Count();
+      if (!ReadItem(stream)) return false;
+      complete.push_back(index);
+      return true;
+    });
     return true;
   });
+  // Done after a failure as well, since the templates read so far stay in the list.
+  SeparateReadIDs(*this, first, complete);
+  return result;
 }
 
 bool TPageTemplateList::WriteItems(TCSFStream& stream) const {
@@ -101,6 +160,8 @@
     // which writes its own.
     std::unique_ptr<TCSFStream> nested = stream.OpenNestedStream(NestedKind::Read, false);
     if (!nested) return false;
+    // The templates are appended; those already in the list keep their IDs, and a read one that
+    // repeats an ID is renumbered.
     const bool read = ReadItems(*nested);
     stream.CloseNestedStream(nested, true);
     return read;
@@ -114,7 +175,9 @@
   // CreateAs gives nothing when the stored class is no template class.
   if (!created) return false;
   TPageTemplate& pageTemplate = *created;
-  // Added first, so the stored ID read next replaces the fresh one the list hands out.
+  // Added first, so the stored ID read next replaces the fresh one the list hands out. A template
+  // that fails before its ID is read keeps the fresh one, which a later chunk may have stored too;
+  // ReadItems settles that when all chunks are read.
   Add(std::unique_ptr<TObject>(created.release()));
   return pageTemplate.ReadFromStream(stream);
 }
